The section screen tests check rules that depend on several facts at once, but mostly on chosen samples. A mistake that appears only when two facts meet, such as a first process that also belongs to another user, could pass unseen. Please cover the combinations: the reasons against quitting, scope, state and folder for property-list rows, scope, state and folder for systemd units, suspicious marks across item kind, scope and folder, any selection of login item kinds, and switch tooltips for every kind, on or off. All current expectations must stay, and the program itself must not change.

The functions under test are pure: a record and perhaps a flag go in, and a small look structure comes out. Their inputs are mostly booleans and short enums, so the whole input space of most rules is tiny. The tests nevertheless work mainly from samples, and a sample says nothing about what happens when two conditions hold together. That is the gap I want to close, and it belongs to the tests alone.

The property-list table shows the problem best. Its daemon cases are an enabled daemon in a writable folder and a disabled daemon in a locked folder. State and folder change together between those two, so a row that derived buttonEnabled from isDisabled instead of from folderWritable would satisfy both. Only the crossed pair, a disabled daemon in a writable folder and an enabled daemon in a locked one, separates the two explanations.

Concretely, take a globalDaemon with isDisabled true and a writable folder. The present table has no case for it, so a wrong look goes unnoticed there. With the new case the expected look is the badge "system", the title "Enable", the green tint, an enabled button, the administrator tooltip and the state badge "disabled". A button that took its enabled flag from the state would be off here, and the comparison would fail.

Three scopes, two states and two kinds of folder give twelve rows, and five of them are missing: the locked enabled user agent, the global agent disabled in either folder, and the two crossed daemons. I prefer to write them as literal table entries rather than compute the expected look in a loop. A computed expectation would repeat the branching of launchAgentLook in the test, and the table is easier to read as a specification.

A hand-written table has one weakness: nobody notices when a combination is absent or entered twice. So I collect scope, disabled and writable of each case in a std::set of tuples and assert that its size is the number of scopes times four. A duplicated case collapses in the set and cannot hide a missing one. The assertion comes before the loop, because an incomplete table is a fault in the test itself and should be reported first.

The quit button has three independent reasons against it: the process is this program, its id is 1, or it belongs to another user. These overlap in practice, since the first process usually runs as root and is therefore also another user's for an ordinary account. The rule is that anything which cannot be quit from here is grey, disabled and explained, and everything else is red. Eight combinations cover it, and exactly one of them offers the button.

For example, id 1 with belongsToUser false must give enabled false, the gray tint and a non-empty tooltip, while id 42 with isCurrentApp false and belongsToUser true must give enabled true and red. I deliberately do not state which explanation wins when several apply. The declared contract does not rank them, and fixing an order here would turn an accident of the implementation into a rule. A non-empty tooltip is what the contract promises.

Systemd units need a different argument. The folder flag is documented as not asked of a unit, because systemctl does the switching. The strongest way to pin that down is to compare the whole LaunchAgentLook for a writable and a locked folder, rather than a few selected fields. If the lock tooltip ever leaks into a unit's row, the comparison catches it whichever field it lands in.

I run that comparison over each scope and five states: enabled, disabled, masked, static while disabled, and static but enabled by hand. The state decides hasSwitch, buttonEnabled, the title and the badge, and the scope decides the note. A masked user unit should thus have no switch, the badge "masked" and the note "Takes effect at next login.", while a masked system unit differs in saying "Takes effect at next boot." I leave the exact systemctl tooltips out of this matrix, because their wording is better fixed case by case.

The suspicious mark is tested today with both kinds of item, but always with a writable folder and the default scope. The comment there even says the folder is writable so that the lock tooltip cannot hide the suspicious fields. That is the wrong way round: the warning is a separate field, and a locked folder must not hide it. The rewritten loop therefore also runs through the scopes and both folders, with the same two expected strings as before. The original combinations remain among the new ones.

For login items the contract is that groups come in a fixed order and that kinds without items are left out. Four kinds allow sixteen selections, including the empty one. I go through them with a bit mask and build each input back to front, so an implementation that merely kept the order of first appearance would fail as soon as two kinds are present. With all four selected the input runs daemon, helper, launchAgent, app, and the groups must come back as app, launchAgent, helper, daemon.

Each item in that test is named after its kind's raw value, so I can also check that a group holds exactly its own item. Sorting within a group is a separate matter that this test does not touch, since every group has one member. Keeping the two concerns apart makes a failure easier to read.

The switch tooltip has two sides: empty when the switch can be turned, and a reason when it cannot. The present loop checks only the second side for all four kinds, and the lines above it check the first side for an app and a launch agent. I put both sides in the same loop and run it with isEnabled false and true, because whether an item is on should not influence whether its switch is explained. The fixed sentence for helpers stays as it is.

Several of these loops need the full list of scopes or kinds, so I name both once near the top, as allScopes and allKinds. They are plain constexpr arrays, so std::size gives the counts without a literal. A new enumerator would still have to be added to them by hand. Beyond that, the only additions are the standard headers for the set and the tuple. The new expectations rest on the declared contracts and on the neighbouring cases, so they should hold for the program as it stands, although I still have to confirm that by running the suite.

@@ -2,6 +2,8 @@
 // item groups and switches, maintenance rows by status.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "screens/tuneup/section_presentation.h"
@@ -18,6 +20,11 @@
 using system::MaintenanceTaskStatus;
 using Scope = LaunchAgentItem::Scope;
 using Kind = LoginItem::Kind;
+
+// Every value of the two enums, for the tests that go through all combinations. The kinds stand
+// in the order the login-items screen shows them.
+constexpr Scope allScopes[] = {Scope::userAgent, Scope::globalAgent, Scope::globalDaemon};
+constexpr Kind allKinds[] = {Kind::app, Kind::launchAgent, Kind::helper, Kind::daemon};
 
 // Works on its own copy of the colour, so the palette entry passed in keeps its alpha; the
 // launch-agent rows expect their scope badges at 0.85 opacity.
@@ -60,6 +67,28 @@
     auto application = other;
     application.iconPath = "/Applications/Safari.app";
     EXPECT_EQ(processSymbol(application), "app.fill");
+}
+
+// Any one reason turns the button off, and reasons that meet in one process do not cancel out:
+// the system's first process is usually another user's as well. Which of several reasons the
+// tooltip gives is left open; it always gives one.
+TEST(ProcessPresentation, QuitIsOfferedOnlyWhenNoReasonStandsAgainstIt)
+{
+    for (const bool currentApp : {false, true}) {
+        for (const pid_t id : {pid_t{1}, pid_t{42}}) {
+            for (const bool usersOwn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "current app " << currentApp << ", id " << id << ", user's own "
+                                                << usersOwn);
+                const system::ProcessInfoItem process{
+                    .id = id, .name = "x", .isCurrentApp = currentApp, .belongsToUser = usersOwn};
+                const bool offered = !currentApp && id != 1 && usersOwn;
+                const auto look = quitButtonLook(process);
+                EXPECT_EQ(look.enabled, offered);
+                EXPECT_EQ(look.tint, offered ? ui::palette().red : ui::palette().gray);
+                EXPECT_FALSE(look.tooltip.isEmpty());
+            }
+        }
+    }
 }
 
 // Another user's program may call itself anything: a name longer than any file name is cut
@@ -158,7 +187,23 @@
          {"system", atOpacity(c.purple, 0.85f), "Disable", c.red, true, daemonTip}},
         {"disabled daemon in a locked folder", Scope::globalDaemon, true, false,
          {"system", atOpacity(c.purple, 0.85f), "Enable", c.green, false, daemonTip, "", "disabled"}},
-    };
+        {"user agent in a folder this user cannot write", Scope::userAgent, false, false,
+         {"user", atOpacity(c.blue, 0.85f), "Disable", c.red, false, lockedTip}},
+        {"disabled global agent", Scope::globalAgent, true, true,
+         {"global", atOpacity(c.teal, 0.85f), "Enable", c.green, true, restoreTip, "", "disabled"}},
+        {"disabled global agent in a folder this user cannot write", Scope::globalAgent, true, false,
+         {"global", atOpacity(c.teal, 0.85f), "Enable", c.green, false, lockedTip, "", "disabled"}},
+        {"disabled daemon in a writable folder", Scope::globalDaemon, true, true,
+         {"system", atOpacity(c.purple, 0.85f), "Enable", c.green, true, daemonTip, "", "disabled"}},
+        {"daemon in a locked folder", Scope::globalDaemon, false, false,
+         {"system", atOpacity(c.purple, 0.85f), "Disable", c.red, false, daemonTip}},
+    };
+    // Every scope, in both states and both kinds of folder, has its case. A case entered twice
+    // counts once, so it cannot stand in for a missing one.
+    std::set<std::tuple<Scope, bool, bool>> combinations;
+    for (const auto& test : cases)
+        combinations.emplace(test.scope, test.disabled, test.writable);
+    ASSERT_EQ(combinations.size(), std::size(allScopes) * 2 * 2);
     // Only the scope and disabled flag vary per case; the label stays "com.x", and writability
     // goes in as its own argument.
     for (const auto& test : cases) {
@@ -227,19 +272,60 @@
 // The orange dot is not the only sign: a suspicious item says so in words.
 TEST(LaunchAgentPresentation, ASuspiciousItemSaysSoInWords)
 {
-    // Suspicion is crossed with both kinds of item, so the mark and tip are shown to depend on the
-    // flag alone.
+    // Suspicion is crossed with both kinds of item, the scopes and both kinds of folder, so the
+    // mark and tip are shown to depend on the flag alone. A locked folder must not hide them.
     for (const bool suspicious : {true, false}) {
         SCOPED_TRACE(suspicious ? "suspicious" : "trusted");
         for (const bool unit : {false, true}) {
-            const LaunchAgentItem item{.label = "x", .isSuspicious = suspicious, .isSystemdUnit = unit};
-            // The folder is passed as writable, so the lock tooltip cannot hide the suspicious
-            // fields.
+            for (const auto scope : allScopes) {
+                for (const bool writable : {false, true}) {
+                    const LaunchAgentItem item{
+                        .label = "x", .scope = scope, .isSuspicious = suspicious, .isSystemdUnit = unit};
+                    const auto look = launchAgentLook(item, writable);
+                    EXPECT_EQ(look.suspiciousMark, suspicious ? "suspicious" : "");
+                    EXPECT_EQ(look.suspiciousTip,
+                              suspicious ? "Suspicious: its program is missing or lies outside the usual "
+                                           "system and application folders."
+                                         : "");
+                }
+            }
+        }
+    }
+}
+
+// systemctl switches a unit, so the folder of its file changes nothing in its row. The state
+// decides the switch, the button and the badge; the scope decides when the change is noticed.
+TEST(LaunchAgentPresentation, AUnitsRowIgnoresTheFolderInEveryScopeAndState)
+{
+    struct State {
+        const char* name;
+        bool disabled;
+        bool masked;
+        bool isStatic;
+        bool hasSwitch;
+        bool enabled;
+        const char* badge;
+    } states[] = {
+        {"enabled", false, false, false, true, true, ""},
+        {"disabled", true, false, false, true, true, "disabled"},
+        {"masked", true, true, false, false, false, "masked"},
+        {"static, disabled", true, false, true, true, false, "static"},
+        {"static, enabled by hand", false, false, true, true, true, ""},
+    };
+    for (const auto scope : allScopes) {
+        SCOPED_TRACE(LaunchAgentItem::rawValue(scope).toStdString());
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            const LaunchAgentItem item{.label = "x.service", .scope = scope, .isDisabled = state.disabled,
+                                       .isSystemdUnit = true, .isMasked = state.masked, .isStatic = state.isStatic};
             const auto look = launchAgentLook(item, true);
-            EXPECT_EQ(look.suspiciousMark, suspicious ? "suspicious" : "");
-            EXPECT_EQ(look.suspiciousTip, suspicious ? "Suspicious: its program is missing or lies outside the usual "
-                                                       "system and application folders."
-                                                     : "");
+            EXPECT_EQ(look, launchAgentLook(item, false)) << "the folder plays no part";
+            EXPECT_EQ(look.hasSwitch, state.hasSwitch);
+            EXPECT_EQ(look.buttonEnabled, state.enabled);
+            EXPECT_EQ(look.buttonTitle, state.disabled ? "Enable" : "Disable");
+            EXPECT_EQ(look.stateBadge, state.badge);
+            EXPECT_EQ(look.effectNote,
+                      scope == Scope::globalDaemon ? "Takes effect at next boot." : "Takes effect at next login.");
         }
     }
 }
@@ -271,6 +357,30 @@
     for (const auto& i : items)
         out.push_back(i.id);
     return out;
+}
+
+// Whichever kinds a list holds, each of them gets one group, in the screen's order, and an absent
+// kind gets none. The input runs the other way round, so the order cannot come from the list.
+TEST(LoginItemPresentation, EverySelectionOfKindsGivesItsGroupsInOrder)
+{
+    // Bit i of the selection stands for allKinds[i]; 0 is the empty list.
+    for (unsigned selection = 0; selection < (1u << std::size(allKinds)); ++selection) {
+        SCOPED_TRACE(selection);
+        std::vector<Kind> expected;
+        std::vector<LoginItem> items;
+        for (std::size_t i = 0; i < std::size(allKinds); ++i) {
+            if (!(selection & (1u << i)))
+                continue;
+            expected.push_back(allKinds[i]);
+            items.insert(items.begin(), item(LoginItem::rawValue(allKinds[i]), allKinds[i]));
+        }
+        const auto groups = groupLoginItems(items);
+        ASSERT_EQ(groups.size(), expected.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(groups[g].first, expected[g]);
+            EXPECT_EQ(names(groups[g].second), (std::vector<QString>{LoginItem::rawValue(expected[g])}));
+        }
+    }
 }
 
 // Groups follow the kind order: app, launchAgent, helper, daemon. Inside a group, items sort by
@@ -318,11 +428,17 @@
 {
     EXPECT_EQ(loginItemSwitchTooltip(item("Ormelin", Kind::app), true), "");
     EXPECT_EQ(loginItemSwitchTooltip(item("agent", Kind::launchAgent), true), "");
-    // All four kinds are checked with canToggle false, so no kind is left without a reason.
-    for (auto kind : {Kind::app, Kind::launchAgent, Kind::helper, Kind::daemon}) {
-        // The trace shows the kind's raw value, so a failure names which kind lacks a reason.
+    // All four kinds are checked both ways, so no kind is left without a reason and none explains
+    // a switch that works. Whether the item is on makes no difference.
+    for (const auto kind : allKinds) {
+        // The trace shows the kind's raw value, so a failure names the kind it is about.
         SCOPED_TRACE(LoginItem::rawValue(kind).toStdString());
-        EXPECT_FALSE(loginItemSwitchTooltip(item("x", kind), false).isEmpty());
+        for (const bool enabled : {false, true}) {
+            auto loginItem = item("x", kind);
+            loginItem.isEnabled = enabled;
+            EXPECT_EQ(loginItemSwitchTooltip(loginItem, true), "");
+            EXPECT_FALSE(loginItemSwitchTooltip(loginItem, false).isEmpty());
+        }
     }
     // Helpers have a fixed wording that explains where they are started instead.
     EXPECT_EQ(loginItemSwitchTooltip(item("x", Kind::helper), false),
